When a blank node loses a value for lack of room, the values it already holds still count toward the folder's limit, although no later referrer can be folded from them. That room should be available again, so that later nodes and references have a better chance of being folded. A full folder should likewise hold no values for a node that is described or newly referred to.

Held values have one purpose: a subject that refers to a folded node later can still be given them. In Describe, the first value that does not fit sets ValuesDropped, but whatever is already in node.Values stays there and stays counted in FHeldBytes. From that point Refer answers Incomplete for a new referrer of that node, because a partial list cannot be folded. The held values are therefore dead weight that still uses up the limit.

Take a limit of 1000 with 900 bytes held, 300 of them values of one node, and a further value of that node costing 150. The sum of 1050 exceeds the limit, so the value is dropped and FHeldBytes stays at 900. A new reference costing 200 then reaches 1100, the folder turns full and Refer returns Untracked. If the node gives up its values at the drop, FHeldBytes falls to 600 and the same reference brings it to 800, so it is accepted. The comparison itself stays strict: a value that lands exactly on 1000 is still held.

The full folder has the same waste in another form. Once FFull is set, Refer turns away every new referrer before it looks at any values, yet Describe still encodes values whenever they happen to fit. I want Describe to treat FFull as a reason to drop, and Refer to release the values of the node whose new referrer it has just turned away. Neither changes what the caller is told: Describe still returns the same references and OwnRow, and Refer still returns Untracked. Lowering FHeldBytes at that point does not reopen the folder either, because FFull is tested before the byte count.

Releasing needs two things to agree, the string and the count, so one small helper does both. The size of node.Values is the right amount to subtract, since each value is counted with ValueCost, which is the header plus the three texts, exactly what Encode appends. I swap with an empty string because clear() would normally keep the capacity, and the memory would not really be returned. I considered sweeping all nodes when the folder fills up, but that adds a walk over the whole map to a lookup path. Handling the node at hand is simpler, and the limit already bounds what the others hold. Tokens already handed out are safe, because Refer copies the texts into FDecoded instead of pointing into node.Values.

The comment that calls the held values a leading run of the node's values becomes false, as does the one in Refer that says they are not all of them, so both need rewording. The difference a caller can notice is that some later nodes and references are accepted where the folder would have been full. A test should pin that down with a small limit: hold one value, overflow with a second, then check that a new node fits in the freed room and that a new referrer of the first node still gets Incomplete.

@@ -38,6 +38,13 @@
 // them all into a hash set.
 constexpr size_t kFewReferrers = 8;
 
+// Frees the values a node holds and takes their bytes off the held count. Encode appends exactly
+// ValueCost bytes for each value, so the string's size is what its values were counted as.
+void ReleaseValues(std::string& values, size_t& heldBytes) {
+  heldBytes -= values.size();
+  std::string().swap(values); // clear() would keep the memory
+}
+
 } // namespace
 
 bool TBlankNodeFolder::TNode::HasReferrer(const std::string& key) const {
@@ -96,10 +103,14 @@
   if (node.Mode == TMode::Own)
     return {nullptr, true};
   const size_t bytes = ValueCost(object);
-  // After one value is dropped every later one is dropped too, so the held values stay a leading
-  // run of the node's values.
-  if (node.ValuesDropped || FHeldBytes + bytes > FHeldLimit) {
+  // Held values only serve referrers still to come, and those can be folded only while the folder
+  // takes references and every value of the node is held. So a node holds all of its values or none:
+  // the first one dropped releases those before it, and every later one is dropped too. The room
+  // goes to other nodes: with limit 1000, 900 held and 300 of that in this node's values, a value
+  // of 150 does not fit, and dropping it leaves 600 held.
+  if (FFull || node.ValuesDropped || FHeldBytes + bytes > FHeldLimit) {
     node.ValuesDropped = true;
+    ReleaseValues(node.Values, FHeldBytes);
   } else {
     Encode(object, node.Values);
     FHeldBytes += bytes;
@@ -130,11 +141,14 @@
   if (FFull || FHeldBytes + cost > FHeldLimit) {
     FFull = true;
     node.OwnRows = true;
+    // No new referrer is folded from here until Clear, so nobody can be given the held values.
+    node.ValuesDropped = true;
+    ReleaseValues(node.Values, FHeldBytes);
     return TReferral::Untracked;
   }
   Hold(cost);
-  // The held values are not all of the node's values, so this referrer cannot be folded; its key
-  // is still recorded so that a repeat reports Folded.
+  // The node's values so far are no longer held, so this referrer cannot be folded; its key is
+  // still recorded so that a repeat reports Folded.
   if (node.Mode == TMode::Folded && node.ValuesDropped) {
     node.OwnRows = true;
     node.AddReferrer(std::move(key));
